The wheel tests barely exercise negative inputs, although a driver produces them all the time by reversing or steering left. We want coverage showing that negative motor torque drives the car backwards with the wheels turning backwards too, and that the brakes still stop it. A negative brake torque should act like no brake, and a negative steer angle should turn the car left. A lifted wheel should spin backwards under negative torque, and sideways grip should be the same when sliding left. Otherwise a sign mistake in the wheel code could go unnoticed. Existing checks must stay as they are.

The wheel inputs are signed, but the checks I am looking at push them one way. The lifted-wheel test gives wheel 0 a torque of 10 and expects more than 10 rpm, and nothing there asks for the opposite. The steering test ends by requiring a yaw below 180, which is the bound for a right turn. The sideways rows of the friction table use slips of 0.35 and 0.9, both positive. If the wheel code dropped the sign of any of these inputs, these checks would still pass.

The meaning of each sign is already settled by the wheel collider's interface, so I do not have to invent expectations. Its comments say that a positive steer angle turns right, that a negative brake torque counts as zero, and that grip is read from slip of either sign. It states no lower limit for motor torque, so a negative value should probably mean reverse. These inputs are legitimate, and the tests should say what they do.

For reversing, I let the car settle, apply -40 to each wheel for 100 frames and require a forward speed below -3. The speed alone does not show that the wheels turn the right way, so I also compare rpm with rolling without slip. At -3 units per second on a 0.3 radius, that is -10 radians per second, or about -95.5 rpm. The 10% tolerance has to use the absolute value, because a tenth of a negative figure would be a negative tolerance that no reading could meet. I read wheel 0 because the front axle trails when the car backs up, as the rear axle does when it goes forward. The same test then brakes with 300 and expects the car to come to rest, since a brake that assumes forward rotation would push a reversing car instead of slowing it.

For the negative brake, I prefer comparing two cars to reading `brakeTorque()` back. The interface promises the effect and does not say whether the setter or the simulation discards the sign, so an accessor check would tie the test to one of the two. Two cars ten units apart get the same motor torque of 40, one with no brake and one with -300. Both must pass speed 3 or agree with the car that does, within 0.05. That leaves room for rounding at different positions, while a brake torque used with its sign or as its magnitude should open a much wider gap.

For steering, an angle of -15 should take the car to negative x. Euler angles read back in the range from 0 up to 360, so a left turn appears as a yaw just under 360, not as a negative number. I therefore require a yaw between 180 and 350, which means at least 10 degrees to the left. With only the upper limit of 350, a right turn of 20 degrees would be accepted.

In the air, wheel 1 can take -10 while wheel 0 keeps its 10 in the same ten frames. Requiring less than -10 rpm from wheel 1 next to more than 10 from wheel 0 shows both directions without another scene, and the present check on wheel 0 stays unchanged.

The friction rows are exact arithmetic. On the sideways curve, a slip of 0.35 gives 0.875 today, and -0.35 must give 0.875 as well. A slip of -0.2 sits at the extremum and gives 1, and -0.9 lies past the asymptote and gives 0.75. A version that forgot the sign on the falling part would miss at least one of these three values.

I keep the driving cases as separate tests so that a failure names the input that broke. The thresholds for reversing and turning left are based on the car and ground being symmetrical front to back and side to side, so these motions should mirror forward driving and a right turn. That should still be confirmed by running the whole suite.

@@ -114,6 +114,35 @@
   }
 }
 
+TEST_F(PhysicsWheelTest, NegativeMotorTorqueReversesAndBrakesStopIt) {
+  Ground();
+  Car car = MakeCar(scene(), {0.f, 0.25f, 0.f});
+  engine.RunFrames(20);
+  Drive(car, -40.f);
+  engine.RunFrames(100);
+  EXPECT_LT(ForwardSpeed(car), -3.f);
+  // The wheels turn backwards too. In reverse the front axle trails, so a front wheel is read.
+  float rolling = ForwardSpeed(car) / 0.3f * 60.f / (2.f * Mathf::PI);
+  EXPECT_NEAR(car.wheels[0]->rpm(), rolling, std::abs(rolling) * 0.1f);
+
+  Drive(car, 0.f, 300.f);
+  engine.RunFrames(150);
+  EXPECT_LT(Vector::Magnitude(car.body->velocity()), 0.05f);
+}
+
+TEST_F(PhysicsWheelTest, NegativeBrakeTorqueCountsAsZero) {
+  Ground();
+  // Two equal cars side by side, one of them without any brake to compare with.
+  Car unbraked = MakeCar(scene(), {-5.f, 0.25f, 0.f});
+  Car negative = MakeCar(scene(), {5.f, 0.25f, 0.f});
+  engine.RunFrames(20);
+  Drive(unbraked, 40.f);
+  Drive(negative, 40.f, -300.f);
+  engine.RunFrames(100);
+  EXPECT_GT(ForwardSpeed(unbraked), 3.f);
+  EXPECT_NEAR(ForwardSpeed(negative), ForwardSpeed(unbraked), 0.05f);
+}
+
 TEST_F(PhysicsWheelTest, SteeredFrontWheelsTurnTheCarRight) {
   Ground();
   Car car = MakeCar(scene(), {0.f, 0.25f, 0.f});
@@ -126,6 +155,19 @@
   float yaw = car.body->transform().eulerAngles().y;
   EXPECT_GT(yaw, 10.f);
   EXPECT_LT(yaw, 180.f);
+}
+
+TEST_F(PhysicsWheelTest, NegativeSteerAngleTurnsTheCarLeft) {
+  Ground();
+  Car car = MakeCar(scene(), {0.f, 0.25f, 0.f});
+  engine.RunFrames(20);
+  Drive(car, 30.f, 0.f, -15.f);
+  engine.RunFrames(100);
+  EXPECT_LT(car.body->position().x, -0.5f);
+  // Angles read back in [0, 360), so a left turn counts down from 360.
+  float yaw = car.body->transform().eulerAngles().y;
+  EXPECT_GT(yaw, 180.f);
+  EXPECT_LT(yaw, 350.f);
 }
 
 TEST_F(PhysicsWheelTest, LiftedWheelsReadNoGround) {
@@ -152,10 +194,12 @@
     w->GetWorldPose(position, rotation);
     EXPECT_NEAR(position.y, 10.f + 0.2f - 0.2f, 1e-3f);
   }
-  // A motor spins a wheel in the air.
+  // A motor spins a wheel in the air, backwards when its torque is negative.
   car.wheels[0]->SetMotorTorque(10.f);
+  car.wheels[1]->SetMotorTorque(-10.f);
   engine.RunFrames(10);
   EXPECT_GT(car.wheels[0]->rpm(), 10.f);
+  EXPECT_LT(car.wheels[1]->rpm(), -10.f);
 }
 
 TEST_F(PhysicsWheelTest, WheelRaysSkipTriggersTheirOwnBodyAndIgnoredLayers) {
@@ -268,6 +312,9 @@
       {"far past the asymptote, backwards", forward, -3.f, 0.5f},
       {"sideways, half way down", sideways, 0.35f, 0.875f},
       {"sideways, past the asymptote", sideways, 0.9f, 0.75f},
+      {"sideways, at the extremum, sliding left", sideways, -0.2f, 1.f},
+      {"sideways, half way down, sliding left", sideways, -0.35f, 0.875f},
+      {"sideways, past the asymptote, sliding left", sideways, -0.9f, 0.75f},
       {"stiff, half way down", stiff, -0.6f, 1.5f},
       {"stiff, past the asymptote", stiff, 2.f, 1.f},
   };
